The ripple uses the processor's sine on x86 and the library sine elsewhere, and we only assume that both shift every row alike. Nothing tells us when a picture, period or strength breaks that assumption. Please let a build with VANTEL_CHECK_SINE defined report on standard error each computed row shift where the two sines disagree. The shifts themselves must stay as they are in every build.

The comment above ProcessorSine says that the x87 instruction and the library sine give the same shifts "on every row we know of". That is a claim about the rows somebody has tried, and the code has no means of extending it. PerspectiveShift and RegularShift each call ProcessorSine once, multiply the result by their own factors and pass the product to TruncatedShift. If the library sine would have led to another integer, nobody finds out, although a machine without fsin would then draw a different row.

Truncation is what makes this matter. Take RegularShift with y = 37, phase 0 and wl for a 12-row period, which is 6/π. The angle is 37π/6, its sine is mathematically 1/2 and the amplitude is 16, so the product is 8. A sine that lands slightly below 1/2 gives 7, and one at or slightly above it gives 8. Today the function returns whichever value the processor's sine leads to and says nothing about the other. With the check on, it still returns that value, but if the library sine leads to the other integer, a line on stderr names row 37, the strength and both shifts. With y = 10 and the same wl and phase, the product is about -4.33, so both sines give -4 and nothing is printed.

I compare truncated shifts and not the sines themselves. The sines may differ in their last bits almost anywhere without moving a row, so reporting that would bury the cases that matter. A switch that merely selects the library sine would be smaller, but it would need two builds and a comparison of their output, and it would change what the program draws. To evaluate the same expression with either sine, each shift function passes its formula as a lambda to one template, RowShift. The lambda keeps the order of the multiplications and the division and stays in long double, because regrouping them could itself move a value across an integer.

The check is a constexpr flag tested with if constexpr, so the compiler parses the comparison in ordinary builds too, but they neither compute the second sine nor print. ProcessorSine deliberately counts arguments of 2^63 and more as 0. The library sine would not follow that rule, so RowShift compares only angles below that bound, which also leaves out NaN. On processors without fsin both sides use the library sine, so the option is harmless there but finds nothing. I report and carry on instead of aborting, since one run over a picture can then reveal every affected row. The same row may be printed again whenever its shift is recomputed.

The signatures stay the same, so callers are unaffected. The existing test that expects -1 from PerspectiveShift(0, 100, FramePhase(1, 5)) should hold with and without the macro, as should the RegularShift checks. Building those tests with VANTEL_CHECK_SINE defined is the useful addition: the returned shifts must be identical, and any line on stderr is a row that deserves its own case. The macro can be passed as an ordinary compiler definition, so the build files need no new entry for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace vantel {
@@ -19,7 +20,8 @@
 
 // The ripple is defined by the x87 sine instruction, which is also five
 // times faster here than the library's long double sine; both give the same
-// shifts on every row we know of. Other processors use the library sine.
+// shifts on every row we know of, and a build with VANTEL_CHECK_SINE defined
+// reports the rows where they differ. Other processors use the library sine.
 long double ProcessorSine(long double x) {
   // fsin leaves arguments of 2^63 and more unreduced; they count as 0.
   if (!(std::fabs(x) < 0x1p63L)) return 0.0L;
@@ -37,6 +39,31 @@
 int TruncatedShift(long double value, int strengthPercent) {
   if (strengthPercent != kStrengthSetting.Default) value = value * strengthPercent / 100;
   return static_cast<int>(value);
+}
+
+#if defined(VANTEL_CHECK_SINE)
+constexpr bool kCheckSine = true;
+#else
+constexpr bool kCheckSine = false;
+#endif
+
+// Row y's shift: valueOf turns the sine of the angle into the untruncated
+// shift. The check compares the truncated shifts, not the sines, whose last
+// bits may differ without moving a row; it never changes the result.
+template <typename ValueOf>
+int RowShift(int y, long double angle, int strengthPercent, ValueOf valueOf) {
+  const int shift = TruncatedShift(valueOf(ProcessorSine(angle)), strengthPercent);
+  if constexpr (kCheckSine) {
+    // Larger angles count as 0 by ProcessorSine's own rule.
+    if (std::fabs(angle) < 0x1p63L) {
+      const int libraryShift = TruncatedShift(valueOf(std::sin(angle)), strengthPercent);
+      if (libraryShift != shift) {
+        std::fprintf(stderr, "ripple row %d at %d %%: shift %d, with the library sine %d\n", y, strengthPercent,
+                     shift, libraryShift);
+      }
+    }
+  }
+  return shift;
 }
 
 // The renderers' rule for the row that destination row y shows.
@@ -114,15 +141,15 @@
   const double k = 16 * 1.5;
   const long double theta =
       static_cast<long double>(sourceHeight - y) * 16 / static_cast<long double>(y + 1) + phase;
-  const long double value = ProcessorSine(theta) * ((static_cast<long double>(y) + k) * q) /
-                            static_cast<long double>(sourceHeight);
-  return TruncatedShift(value, strengthPercent);
+  return RowShift(y, theta, strengthPercent, [&](long double sine) {
+    return sine * ((static_cast<long double>(y) + k) * q) / static_cast<long double>(sourceHeight);
+  });
 }
 
 int RegularShift(int y, double wl, double phase, int strengthPercent) {
   const double amplitude = y < 32 ? y / 2.0 : 16.0;
-  const long double value = ProcessorSine(static_cast<long double>(y) / wl - phase) * amplitude;
-  return TruncatedShift(value, strengthPercent);
+  return RowShift(y, static_cast<long double>(y) / wl - phase, strengthPercent,
+                  [&](long double sine) { return sine * amplitude; });
 }
 
 void RenderPerspective(const Bitmap& source, Bitmap& destination, int frameIndex, int frameCount,
